A PSF font whose Unicode table stops before it has covered every glyph loads as if it were intact. Characters whose entries are lost then get whatever glyph sits at their own code number, so text can show wrong letters with no warning. Loading such a font should fail with an error saying the Unicode table is truncated, for both PSF versions. Fonts with complete tables must load as before.

`ReadTable` has two quiet ways to stop early. The loop condition requires `at < b.size()`, and the PSF1 branch breaks when only one byte is left. Either way the function returns the map it has built so far, and `LoadCp437Font` cannot tell a finished table from one that ran out of bytes. The caller starts each code with `glyph` equal to the code itself, so a character that never reached the map probably keeps that number, and in a font with its own glyph order that can be a different letter.

Take a PSF1 font where `layout.tableStart` is 4100, `layout.glyphCount` is 256 and the file has 4103 bytes. The present loop reads one 16-bit value at 4100, moves `at` to 4102, finds that 4103 is not below the file size, and breaks. The load goes on with at most one character mapped. With the new check, 4102 plus 2 is 4104, which exceeds 4103, so `ReadTable` reports "truncated Unicode table" and returns false. Similarly, a PSF2 table for 512 glyphs that ends right after its 300th terminator leaves the present loop with `glyph` at 300 and is accepted, whereas the new loop still needs 212 terminators and fails at the end of the data.

The reliable sign of a complete table is that `glyph` reaches `layout.glyphCount`, since each glyph's entries end with a terminator. I therefore let that be the only successful way out of the loop, and put one size check at its top in place of the two separate stops. The check needs two bytes for PSF1 and one for PSF2, which `unitBytes` expresses. Changing what happens to a code without an entry would be the wrong cure: a complete table may legitimately omit a character, and the fallback to the code's own number should stay for that case. A bool result with an `error` parameter lets the caller add the path prefix, just as it does for the failure handled right before it.

A PSF2 file cut in the middle of a UTF-8 character needs no case of its own. `pc::NextUtf8` consumes one byte for a malformed sequence, so the loop reaches the end of the data and then reports the truncation. Extra bytes after the last terminator remain harmless, because the loop has already ended. A font that announces a table but holds no table bytes is now refused as well. The table is read before `glyphs.assign`, so this failure leaves the caller's vector untouched. The preview tool already returns false when loading fails, so it needs no change.

A test should take a font with a table, drop its last terminator, and expect false with the new message, once for PSF1 and once for PSF2. It should also pin down that a PSF1 table with one odd byte left fails, and that a complete table still loads when a character is missing from it or when bytes trail after it.

@@ -77,15 +77,22 @@
     return true;
 }
 
-// Unicode character -> glyph index, from the font's Unicode table.
-std::map<char32_t, std::size_t> ReadTable(const std::vector<uint8_t>& b, const Layout& layout) {
-    std::map<char32_t, std::size_t> table;
+// Fills table with Unicode character -> glyph index, from the font's Unicode table. The entries of
+// each glyph end with a terminator, so a table with fewer terminators than glyphs was cut short.
+// Such a table is refused, as the characters it lost could be drawn with unrelated glyphs.
+bool ReadTable(const std::vector<uint8_t>& b, const Layout& layout,
+               std::map<char32_t, std::size_t>& table, std::string& error) {
+    // PSF1 tables are made of 16-bit values, PSF2 tables of single bytes.
+    const std::size_t unitBytes = layout.psf2 ? 1 : 2;
     std::size_t at = layout.tableStart;
     std::size_t glyph = 0;
     bool inSequence = false;
-    while (glyph < layout.glyphCount && at < b.size()) {
+    while (glyph < layout.glyphCount) {
+        if (at + unitBytes > b.size()) {
+            error = "truncated Unicode table";
+            return false;
+        }
         if (!layout.psf2) {
-            if (at + 1 >= b.size()) break;
             const char32_t v = b[at] | (b[at + 1] << 8);
             at += 2;
             if (v == 0xFFFF) {
@@ -113,7 +120,7 @@
             if (!inSequence) table.emplace(v, glyph);
         }
     }
-    return table;
+    return true;
 }
 
 }  // namespace
@@ -129,7 +136,12 @@
         error = path + ": " + error;
         return false;
     }
-    const auto table = layout.hasTable ? ReadTable(bytes, layout) : std::map<char32_t, std::size_t>{};
+    // Without a table the map stays empty, and each code uses its own number as the glyph index.
+    std::map<char32_t, std::size_t> table;
+    if (layout.hasTable && !ReadTable(bytes, layout, table, error)) {
+        error = path + ": " + error;
+        return false;
+    }
     glyphs.assign(256 * HEIGHT, 0);
     for (int code = 0; code < 256; ++code) {
         std::size_t glyph = static_cast<std::size_t>(code);
